Cancelling or releasing a DispatchTimer that was never started still schedules its real deadline and installs its handler, only to undo both at once. Starting one is also fragile. If setting up the dispatch source throws partway, the timer already reports itself as resumed and keeps the unfinished source, so a later resume() does nothing and the timer stays silent.

A timer that is stopped before it ever ran should schedule nothing. When setting up the source fails, the error should still reach the caller, and the timer should stay suspended so that resume() can be tried again. Normal firing and cancellation stay as they are.

Two weaknesses in this class have the same cause: timer() is the one place that makes the dispatch source, and it always does the full job. It makes the source, schedules deadline_ on it and installs the handler that looks up the timer through a weak reference. cancel() goes through timer() as well, so a timer that nobody ever resumed gets a real schedule just before that source is cancelled. The destructor calls cancel(), so merely releasing an unused timer takes the same route.

The second weakness is the order of assignments. timer() stores the new source in timer_ first and configures it afterwards, while resume() sets state_ to State::resumed before it calls timer(). If schedule() or setEventHandler() throws, for instance because an allocation fails, both members already claim success. The early return in timer() then hands out the unfinished source, and the guard in resume() turns every later call into a no-op.

Take a timer made for 1000 seconds after the reference date with an interval of 5, cancelled before anyone resumes it. Under the present lines, cancel() makes a source, schedules it for second 1000 with a repeat of 5, installs the weak handler, replaces that handler with an empty one, cancels, and resumes once. Under the new lines it makes a source, gives it the empty handler, cancels it and resumes it once. No schedule() call happens, and the end state is the same: timer_ holds a cancelled source and state_ is State::resumed.

Now take the same timer with resume() called, and suppose that schedule() throws on the first attempt. Today state_ is State::resumed and timer_ is set after the exception, so a second resume() returns at its first line and the timer never fires. With the new order, state_ is still State::suspended and timer_ is still empty. The second resume() therefore builds a fresh source, schedules second 1000 with the repeat of 5, and starts it.

For timer() I configure a local source and move it into timer_ only when it is complete. Resetting timer_ in a catch block would also work, but then the member would hold an unfinished object for a while, and correctness would depend on the reset. The local source still needs care on failure, because the existing comment in cancel() says that a source never resumed must be resumed once to finish its cancellation. The catch block therefore ends the source properly and rethrows, so the caller sees the error just as it does now.

Ending a source is then needed in two places, so it becomes a small helper, endSource, in the anonymous namespace. It installs the empty handler, cancels, and resumes only when told that the source was never resumed. That is the sequence cancel() already follows, so a queued event still does nothing. In cancel() the flag comes from state_, read before it is set to State::resumed. A timer that is already running therefore gets no additional resume, which matters because suspensions on the source are counted and the tests also suspend and resume it directly.

I considered letting cancel() and the destructor skip the source altogether when none exists. The class documents that cancel and release make the source, and the tests expect timer() to return a cancelled source after cancel(). Skipping it would mean remembering the cancellation elsewhere and teaching timer() about it. A bare, unscheduled source keeps that contract with less machinery. Making it can still fail on an allocation inside the noexcept destructor, as it can today, but there is less work left there that could go wrong.

Two smaller points follow. DispatchSourceTimer::make documents that a null queue means the global queue, so I pass queue_ directly rather than choosing the global queue here as well. The two schedule() calls become one with an optional repeat, which has a value only when interval_ > 0, so an interval of 0 or -1 still fires once. In resume() I keep a local copy of the shared_ptr and set state_ before calling resume() on the source, so a handler that starts quickly on another thread still finds the timer marked as resumed.

A test should cancel a timer that was never resumed and check on a ManualClock that pendingCount() is unchanged, that timer()->isCancelled() is true, and that advancing past the date calls no handler. Another should use a Clock whose schedule() throws once, and then check that state() is still suspended and that a second resume() fires. That second test assumes that the source registers with its clock while still suspended, which is probably so but has to be checked. I also want to confirm that a source accepts cancel() and resume() without ever having been scheduled.

@@ -1,6 +1,7 @@
 #include "shared/timing/DispatchTimer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/timing/DispatchWallTime.h"
@@ -19,6 +20,14 @@
     return interval;
 }
 
+// Ends `source` for good: an event already queued then does nothing. A source
+// never resumed must be, once, to finish its cancellation.
+void endSource(DispatchSourceTimer& source, bool neverResumed) {
+    source.setEventHandler([] {});
+    source.cancel();
+    if (neverResumed) source.resume();
+}
+
 }  // namespace
 
 DispatchTimer::DispatchTimer(Date wallTime, double interval, std::shared_ptr<DispatchQueue> queue)
@@ -28,8 +37,9 @@
       queue_(std::move(queue)) {}
 
 DispatchTimer::~DispatchTimer() noexcept {
-    // Going away does what cancel() does; a source never made is made, cancelled
-    // and resumed once, so that it ends cleanly. Then the members go.
+    // Going away does what cancel() does; a source never made is made without a
+    // schedule, cancelled and resumed once, so that it ends cleanly. Then the
+    // members go.
     cancel();
 }
 
@@ -47,33 +57,36 @@
 
 const std::shared_ptr<DispatchSourceTimer>& DispatchTimer::timer() {
     if (timer_) return timer_;
-    timer_ = DispatchSourceTimer::make(queue_ ? queue_ : DispatchQueue::global());
-    if (interval_ > 0) {
-        timer_->schedule(deadline_, interval_, Duration{0});
-    } else {
-        timer_->schedule(deadline_, std::nullopt, Duration{0});
+    auto source = DispatchSourceTimer::make(queue_);  // no queue means the global one
+    try {
+        const auto repeat = interval_ > 0 ? std::optional<double>(interval_) : std::nullopt;
+        source->schedule(deadline_, repeat, Duration{0});
+        source->setEventHandler([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                if (auto handler = self->eventHandler()) handler();
+            }
+        });
+    } catch (...) {
+        endSource(*source, true);  // half made: kept nowhere, so it ends here
+        throw;
     }
-    timer_->setEventHandler([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            if (auto handler = self->eventHandler()) handler();
-        }
-    });
+    timer_ = std::move(source);
     return timer_;
 }
 
 void DispatchTimer::resume() {
     if (state_ != State::suspended) return;
+    const auto source = timer();  // may throw: the timer then stays suspended
     state_ = State::resumed;
-    timer()->resume();
+    source->resume();
 }
 
 void DispatchTimer::cancel() {
-    timer()->setEventHandler([] {});  // an event already queued now does nothing
-    timer()->cancel();
-    if (state_ == State::suspended) {
-        state_ = State::resumed;
-        timer()->resume();  // a source never resumed must be, once, to finish its cancellation
-    }
+    // A source made only to be cancelled gets no schedule: it must never fire.
+    if (!timer_) timer_ = DispatchSourceTimer::make(queue_);
+    const bool neverResumed = state_ == State::suspended;
+    state_ = State::resumed;
+    endSource(*timer_, neverResumed);
     setEventHandler(nullptr);
 }
 
